Several cases in the catalogue enumeration tests cannot fail for the reason they name. Entries meant to be skipped because of their kind, their missing name or their network path would also stay out for another reason: their folder is already listed, absent from the entry or missing from the volume. The same happens in the failing-source test, where the entry that must not be reached names a folder that is already listed. Those cases should fail when the rule they stand for stops working. The existing checks must stay, and the program itself must not change.

The enumeration tests fill an in-memory registry and compare the names that end up in the list. An entry that should be skipped is tested only by its absence, so the absence has to have a single cause. In several places it has two, and the second one hides the rule that the entry is there for.

The clearest case is the folder D:\Tools\Kept. Kept App is registered first and takes it. The entries Own, Sys and Upd come later and name the same folder. The list takes a folder once, as the repeated Kept App entry in the 32-bit view already expects. So these three entries stay out whether or not the rules for the program's own entry, for SystemComponent and for ParentKeyName work.

Take System Part with SystemComponent set to 1, and suppose that value were ignored. With the present order, Kept App is read first, System Part is refused as a duplicate folder, and the result is still Quoted App, Icon App, Kept App and the two names after them. The test passes. With Kept App registered after Upd, System Part is read while D:\Tools\Kept is free, so it takes the folder and Kept App is refused. The name comparison then fails at the third position.

I could instead give each of the three entries a folder of its own. That needs three more folders, and it leaves open whether those folders would be accepted at all. Moving Kept App behind them answers both questions at once, because Kept App being listed proves that the folder was usable and still free. The expected order of the names does not change, since Quoted App and Icon App are still registered before it. The new order does rely on sub-keys being enumerated in the order they were added, which is how the in-memory registry is declared to behave.

The entry NoName has a similar flaw. It is written with no further texts, so it has no install folder and would be left out for that alone, even if a DisplayName of type 4 were accepted. I give it the InstallLocation D:\Nameless and create that folder. An entry in the 32-bit view, Named App, then registers the same folder under a readable name. If NoName were wrongly kept, it would hold the folder first and Named App would be missing. Named App comes after Shared App, so it stands at position 5 and the positions before it keep their meaning.

Network App names a share that the test never creates on the in-memory volume. NormalizeInstallFolder returns an empty text when nothing is there, so the entry is probably dropped before anyone asks whether the path is a network path. I add the share's folder as another root with AddRoot and assert with Exists that it is present. The protection rule for paths without a drive letter is then what has to refuse it. The assertion matters because, without it, a share that was not really created would bring the old weakness back silently.

The 32-bit view also repeats Kept App with the same name and the same folder, so that entry alone does not show which of the two makes it a duplicate. The header describes the check as one on the folder. I keep the repeated entry and add one with another name, Kept Renamed, in the same folder. It must stay out as well.

The failing-source test has the same kind of double cause. Its first run must return 5 and stop before the user's keys, and the comment says that B is never reached. But B names D:\A, which record A already holds. If the enumeration remembered error 5, carried on and returned 5 at the end, the list would still be just A and the test would pass. I add an entry C with its own folder D:\C. Under that faulty behaviour the first list would be A and C, and the existing comparison with A alone would fail.

I keep B as it is, because in the second run it checks something useful: a different name in an already listed folder is not added. Once the failure is cleared, the second run reaches the user's keys, so the expected list becomes A and C. This also proves that the user's keys are read at all, which the present expectation of A alone cannot show. I check too that C has id 1 and the folder D:\C, because neither the second reading of A nor the refused B should use up an id.

These cases rest on the skip rules that the entries were already written to cover. I cannot confirm from the test alone how each rule is implemented, so the suite still has to be run against the present program. The comments beside the entries need to say why the order and the folders matter, because otherwise a later tidy-up could easily put Kept App back in front and hide the rules again.

@@ -363,27 +363,41 @@
     // There is no location and no uninstall command here; the folder of the icon file serves as
     // the install folder.
     Entry(true, L"Icon", L"Icon App", {{L"DisplayIcon", L"\"C:\\IconApp\\app.exe\",0"}});
-    Entry(true, L"Kept", L"Kept App", {{L"InstallLocation", L"D:\\Tools\\Kept\\"}});
-    Dword(true, L"Kept", L"EstimatedSize", 0);
+    // The share's folder exists for the enumeration, so the entry cannot be left out for a missing
+    // folder; the network path itself has to be refused.
+    m_files.AddRoot(L"\\\\server\\share\\app");
+    ASSERT_TRUE(m_files.Exists(L"\\\\server\\share\\app"));
     Entry(true, L"Net", L"Network App", {{L"InstallLocation", L"\\\\server\\share\\app"}});
     Entry(true, L"Own", L"Kavro Zeltrix 11.0", {{L"InstallLocation", L"D:\\Tools\\Kept"}});
     Entry(true, L"Sys", L"System Part", {{L"InstallLocation", L"D:\\Tools\\Kept"}});
     Dword(true, L"Sys", L"SystemComponent", 1);
     Entry(true, L"Upd", L"Update for Kept", {{L"InstallLocation", L"D:\\Tools\\Kept"},
                                              {L"ParentKeyName", L"Kept"}, {L"ParentDisplayName", L"Kept App"}});
+    // Registered after the three entries above, which name the same folder. The list takes a folder
+    // once, so if one of them were kept by mistake it would hold the folder and Kept App would be
+    // missing. In front of them, Kept App would keep them out whatever their own rules did.
+    Entry(true, L"Kept", L"Kept App", {{L"InstallLocation", L"D:\\Tools\\Kept\\"}});
+    Dword(true, L"Kept", L"EstimatedSize", 0);
     Entry(true, L"Drive", L"Drive App", {{L"InstallLocation", L"D:\\"}});
     Entry(true, L"Win", L"Driver Pack", {{L"InstallLocation", L"C:\\Windows\\System32"}});
     Entry(true, L"OneDrive", L"microsoft onedrive",
           {{L"InstallLocation", L"C:\\Users\\bob\\AppData\\Local\\Microsoft\\OneDrive\\23.1"}});
     Entry(true, L"Holder", L"Holder App", {{L"InstallLocation", L"D:\\Holder"}});
     Dword(true, L"Holder", L"EstimatedSize", 10);
-    Entry(true, L"NoName", L"", {});
+    // The entry has a usable folder, so that only its name can keep it out of the list.
+    Folder(L"D:\\Nameless");
+    Entry(true, L"NoName", L"", {{L"InstallLocation", L"D:\\Nameless"}});
     // Replaces the empty name that Entry wrote with a value of type 4, a number, so the entry has
     // no readable name at all.
     m_reg.SetValue(PlatRegRoot::LocalMachine, true, kMachine + L"\\NoName", L"DisplayName", 4, {1, 0, 0, 0});
-    // The 32-bit view registers the same folder again, and one of its own.
+    // The 32-bit view registers the folder of Kept App twice more. The second time the name differs,
+    // so the folder alone has to make it a duplicate. Shared App has a folder of its own.
     Entry(false, L"Kept", L"Kept App", {{L"InstallLocation", L"d:\\tools\\kept"}});
+    Entry(false, L"KeptToo", L"Kept Renamed", {{L"InstallLocation", L"d:\\tools\\kept"}});
     Entry(false, L"Shared", L"Shared App", {{L"InstallLocation", L"D:\\Shared"}});
+    // The folder of the entry without a readable name, this time with one. It is listed only if the
+    // folder is fit for the list and the nameless entry has not taken it.
+    Entry(false, L"Named", L"Named App", {{L"InstallLocation", L"D:\\Nameless"}});
 
     // The list is handed over to the manager, and this test does not delete it. The pointer
     // fetched below refers to the manager's list, and the records in it are reached through that
@@ -392,7 +406,9 @@
     EXPECT_EQ(manager.EnumApplications(), 0u);  // the user's sources do not exist: passed over
     IApplicationList* pList = manager.GetApplicationList();
     EXPECT_EQ(Names(pList), (std::vector<std::wstring>{L"Quoted App", L"Icon App", L"Kept App",
-                                                       L"microsoft onedrive", L"Shared App"}));
+                                                       L"microsoft onedrive", L"Shared App", L"Named App"}));
+    ASSERT_NE(pList->GetAt(5), nullptr);
+    EXPECT_EQ(pList->GetAt(5)->strInstallFolder, L"D:\\Nameless");
 
     AppRecord* p = pList->FindByName(L"QUOTED APP");
     ASSERT_NE(p, nullptr);
@@ -438,14 +454,25 @@
     m_reg.AddKey(PlatRegRoot::CurrentUser, true, kMachine);
     m_reg.SetString(PlatRegRoot::CurrentUser, true, kMachine + L"\\B", L"DisplayName", L"B");
     m_reg.SetString(PlatRegRoot::CurrentUser, true, kMachine + L"\\B", L"InstallLocation", L"D:\\A");
+    // B names the folder of A and would stay out of the list even if the run went on. C has a
+    // folder of its own, so its absence after the first run shows that the run really ended.
+    Folder(L"D:\\C");
+    m_reg.SetString(PlatRegRoot::CurrentUser, true, kMachine + L"\\C", L"DisplayName", L"C");
+    m_reg.SetString(PlatRegRoot::CurrentUser, true, kMachine + L"\\C", L"InstallLocation", L"D:\\C");
 
     CAppLicationsManager manager(new CApplicationList);
     EXPECT_EQ(manager.EnumApplications(), 5u);
     EXPECT_EQ(Names(manager.GetApplicationList()), std::vector<std::wstring>{L"A"});
-    // A second run appends (the list is not cleared), and the folder already listed stays once.
+    // A second run appends (the list is not cleared). It reaches the user's keys and adds C, while
+    // the folder already listed stays once, although B names it too.
     m_reg.FailOpen(PlatRegRoot::LocalMachine, false, kWow, 0);
     EXPECT_EQ(manager.EnumApplications(), 0u);
-    EXPECT_EQ(Names(manager.GetApplicationList()), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(Names(manager.GetApplicationList()), (std::vector<std::wstring>{L"A", L"C"}));
+    // Neither the second reading of A nor the refused B uses up an id.
+    const AppRecord* p = manager.GetApplicationList()->GetAt(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->dwId, 1u);
+    EXPECT_EQ(p->strInstallFolder, L"D:\\C");
     manager.FreeApplicationList();
     EXPECT_EQ(manager.GetApplicationList(), nullptr);
     // After FreeApplicationList there is no list to fill, so an enumeration reports an error
